The wait window's tests leave parts of cancelling and of /end unproved. After a click on Cancel, a delay of 2 gets a single late tick, which could not launch anything even if the count-down were still running. The Escape case calls reject() directly and checks neither the timer nor the result. With /end, the checks would also pass if the program ended before the launch. Please tighten these cases, and also cover a real Escape key press part-way through a count, an /end count longer than one second, and cancelling one of two open windows.

The wait window can finish in two ways: it counts to zero and launches, or the user cancels it. The tests touch both, but several of their checks are weaker than they look. I want each of them to fail when the behaviour it describes is broken, and I want to add the few situations that the present cases do not reach.

The click on cmdCancel is the clearest example. The window opens with a delay of 2, the button is clicked, the test calls Timer1_Timer() once and then expects runs to be 0. Suppose Cancel closed the window but did not end the count-down. That tick would take the delay from 2 to 1, no launch would be due, and runs would still be 0. The check passes either way. The comment in the Escape half already explains that a delay of 2 needs two ticks to launch, so the same reasoning belongs in the click half.

The Escape half has the opposite gap. It makes the two ticks, but it does not look at whether Timer1 has stopped or whether the result is QDialog::Rejected, although the click half checks both. The header describes reject() as the same as "&Cancel", so both halves should satisfy the same conditions. I therefore put those conditions into one fixture function: the timer is inactive, the result is Rejected, and after the remaining ticks there is neither a launch nor a program end. Copying the missing checks into each half would also work, but the two lists already differ, and the new cases would add two more copies.

The function takes the number of ticks as an argument instead of reading it from delays. The window holds a reference to that variable, and I should not assume what Cancel does to it. If Cancel ever reset the delay to 0, a loop driven by the variable would make no ticks and the check would be empty. With an explicit 2, the loop always makes the two calls that would launch from a delay of 2. For the click, a broken Cancel would now go from 2 to 1 to 0 and leave runs at 1, so the check fails as it should. A working Cancel leaves runs at 0.

Calling reject() by hand also skips the step from the key to the function. QDialog turns an Escape key press into a call to the virtual reject(), and frmWait overrides that function. I keep the direct call and add a case that sends a QKeyEvent to the window through QCoreApplication::sendEvent. The window does not need to be shown or to have the focus for this, because the event goes straight to it. This needs two more Qt headers, QCoreApplication and QKeyEvent. I do not send Enter in the same way, because QDialog presses a default button only while the button is visible, and showing the window would bring in its showEvent, which is a different subject.

The key case also starts part-way through a count. It opens with 3 and ticks once, so the delay is 2 when Escape arrives. Both present cancel cases cancel before any tick, so neither of them would notice a cancel that works only on a fresh window. Two ticks are again exactly enough to expose a count-down that has survived.

For /end, the present test opens with a delay of 1, ticks once and expects runs and ends to be 1. Its name says that the program ends after the launch, but two separate counters cannot show an order. If endProgram were called first and pressRun second, both counters would still reach 1. I let the end callback store the value of runs at the moment it is called. In the right order that value is 1, and in the wrong order it is 0. A full list of events would carry the same information, but with one launch and one end a single number is enough.

A delay of 1 also hides when the end comes, because the first tick is the last one. I add a case with /end and a delay of 2. After the first tick, runs and ends must both be 0, and after the second tick both must be 1. If the window reacted to the switch on every tick, ends would already be 1 after the first one. The present test keeps its upper-case /END, which covers the lower-casing that CommandLineHas does, so the new case can use the ordinary spelling.

The last case concerns two windows. The fixture stores the delays in a deque so that a second window does not disturb the first, but the present cancel test has finished with its first window before it opens the second. I open one window with 3 and another with 2, tick the first once and cancel the second. The second must meet the cancel conditions, while the first must keep an active timer and a delay of 2. Two more ticks on the first must then launch once and give Accepted. I check the cancelled window before the first one launches, because runs is shared by the whole fixture and must still be 0 at that point.

I leave two questions out of the tests. One is what Cancel does when /end is on the command line, and the other is what happens if the launch itself has already ended the program, which programEnded is there to report. The answers probably follow from the implementation, but they still have to be checked there before a test fixes them. The window itself needs no change, and the checks I replace all survive in the shared function, where they are at least as strict as before.

@@ -3,6 +3,8 @@
 
 #include "shared/DebugLog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,11 +29,26 @@
         // them.
         int &counted = delays.emplace_back(delay);
         return std::make_unique<frmWait>(
-            counted, [this] { ++runs; }, [this] { ++ends; }, [this] { return ends > 0; });
+            counted, [this] { ++runs; }, [this] { ++ends; runsAtEnd = runs; },
+            [this] { return ends > 0; });
+    }
+    // Checks that wait is cancelled for good, before any window has launched. ticks is the number
+    // of seconds that were left: that many late ticks would launch if the count-down still ran.
+    void expectCancelled(frmWait &wait, int ticks)
+    {
+        auto *timer = wait.findChild<QTimer *>(u"Timer1"_s);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(wait.result(), QDialog::Rejected);
+        for (int i = 0; i < ticks; ++i)
+            wait.Timer1_Timer();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(ends, 0);
     }
     std::deque<int> delays;
     int runs = 0;
     int ends = 0;
+    int runsAtEnd = 0; // the value of runs when the program was last told to end
 };
 
 TEST_F(frmWaitTest, CountsDownOnceASecondThenPressesRun)
@@ -71,6 +88,19 @@
     wait->Timer1_Timer();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(runsAtEnd, 1) << "the launch comes first";
+}
+
+TEST_F(frmWaitTest, WithEndTheProgramStaysUntilTheCountIsOver)
+{
+    SetLauncherCommandLine(u"/go:wait 2 /end"_s);
+    auto wait = open(2);
+    wait->Timer1_Timer();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ends, 0);
+    wait->Timer1_Timer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(frmWaitTest, CancelAndEscapeLaunchNothing)
@@ -81,16 +111,35 @@
     EXPECT_EQ(cancel->text(), u"&Cancel"_s);
     EXPECT_TRUE(cancel->isDefault()) << "Enter presses it";
     cancel->click();
-    EXPECT_FALSE(wait->findChild<QTimer *>(u"Timer1"_s)->isActive());
-    EXPECT_EQ(wait->result(), QDialog::Rejected);
-    wait->Timer1_Timer();
-    EXPECT_EQ(runs, 0);
+    expectCancelled(*wait, 2);
 
     auto other = open(2);
     other->reject(); // the Escape key
-    // Two ticks are what a delay of 2 needs to launch, so runs would be 1 if reject() had not
-    // ended the count-down.
-    other->Timer1_Timer();
-    other->Timer1_Timer();
-    EXPECT_EQ(runs, 0);
+    expectCancelled(*other, 2);
 }
+
+TEST_F(frmWaitTest, EscapeKeyPartWayThroughLaunchesNothing)
+{
+    auto wait = open(3);
+    wait->Timer1_Timer();
+    EXPECT_EQ(delays.back(), 2);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(wait.get(), &escape);
+    expectCancelled(*wait, 2);
+}
+
+TEST_F(frmWaitTest, CancellingOneWindowLeavesTheOtherCounting)
+{
+    auto first = open(3);
+    auto second = open(2);
+    first->Timer1_Timer();
+    second->cmdCancel_Click();
+    expectCancelled(*second, 2);
+
+    EXPECT_TRUE(first->findChild<QTimer *>(u"Timer1"_s)->isActive());
+    EXPECT_EQ(delays.front(), 2);
+    first->Timer1_Timer();
+    first->Timer1_Timer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+}
